When a write to the frame log fails partway through a line, the start of that line stays at the end of the file. The next run appends to the same file, so its first entry lands on the fragment and both become unreadable. A frame log that is a regular file should keep its entries apart. When a log is given up, the fragment it has just written should go, unless the file has changed size since. When an existing, readable log ends mid-line, the new run should start on a fresh line, keeping the old text. Logs that end cleanly stay as they are.

The log is opened with `O_APPEND`, and a successful `open` returns true without looking at what the file already contains. That is fine as long as the file ends in a newline. If it ends in the middle of a line, the first bytes of the new run continue that line, and anything that splits the log into fields gets one entry made of two.

The class can produce such a file itself. In `flush`, the branch for `n <= 0` stores the reason in `error_`, sets `failed_` and clears the buffer. It does nothing about the bytes that earlier passes of the loop have already written. A disk that fills up typically accepts part of a batch and refuses the rest, and the accepted part rarely ends exactly on a newline.

An example shows both halves. Suppose the file holds 100 bytes of whole lines and the buffer holds two 15-byte lines, each `123 a tx ack 9` plus a newline. If 20 bytes are accepted and the next write fails, `done` is 20 and the file ends in the five bytes `123 a`. Today they stay there. If a later run then writes `456 a tx ack 10`, the file gets `123 a456 a tx ack 10` as a single line.

I handle both ends because neither covers the other. Cleaning up on failure does not help when the process is killed between two partial writes, or when the file was already damaged. Repairing only at `open` would leave a given-up log with a fragment at its end for whoever reads it before the next run.

On failure, I count back from `done` to the last newline in the buffer and cut that many bytes off the file. In the example `torn` becomes 5, the file size is 120, and the file is truncated to 115 bytes, which is the end of the first new line. If `done` is 0 or falls right after a newline, `torn` is 0 and the file is left alone. The count has to happen before `buffer_.clear()`, and `error_` has to be set before any further system call can overwrite `errno`.

Truncating a file that another process may also append to needs care. After an appending write, the descriptor's offset is the end of what was just written, so I compare it with the current size and cut only when they match. If another writer has appended since then, the sizes differ and the fragment stays. This is a check and not a lock: a small window remains, and it cannot detect another writer's bytes placed between two of our own partial writes. I accept that for a log that normally has one writer. An `ftruncate` that fails for any reason but `EINTR` is ignored, because the log is being given up anyway and `error_` should keep the reason for the write failure.

At `open` I keep the old fragment and end it with a newline instead of truncating it. Those bytes come from another run, and they may be the last trace of what happened before it died. Given an existing file that contains just `123 a`, the size is 5, the byte at offset 4 is `a`, and a newline is put in the buffer, so the new entry `456 a tx ack 10` gets its own line. The log descriptor is write-only, so the last byte is read through a second, read-only descriptor. Opening the log itself with `O_RDWR` would be shorter, but it would refuse a file that the user may only write, and it would change how a FIFO opens.

FIFOs, terminals and devices have no stored last line, so the size helper returns -1 for anything but a regular file, and both repairs then do nothing. An empty or newly created file is skipped as well. If the file cannot be read, its end is unknown, and the log opens exactly as it does now.

The newline goes through the buffer instead of a direct write, so that a disk that is still full is reported by `flush` as before and does not become a new reason for `open` to fail. I set `oldestUs_` at the same moment, otherwise the deadline would be computed from a stale value. The visible effect is that `dueInUs` reports a pending deadline right after opening a torn file, and the newline is written even if the run logs nothing. The simulator uses any non-negative value from `dueInUs`, so this should fit its loop. The comment in `add` about where the deadline starts has to mention this case.

Tests should open a file that contains `123 a`, add a line, and expect the old text, a newline and then the new entry. A file that ends in a newline, and an empty one, should gain no extra byte. The failure side can probably be driven with a file size limit, with `SIGXFSZ` ignored, that falls inside the second line of a batch; the file should then end after the first line, and `error()` should still give the reason for the failed write.

@@ -3,10 +3,13 @@
  * and notes when the oldest unwritten line arrived. dueInUs tells the poll loop how long until
  * that line is FLUSH_US old. flush writes when the lines are due, and add and the destructor force
  * it. After a failed write, failed_ stays set, the buffer is dropped and later lines are ignored.
+ * In a regular file entries are kept apart: a failed write takes back the line it tore, and open
+ * ends a line that an earlier run left torn.
  */
 #include "framelog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +39,43 @@
            hexOf(piece.payload);
 }
 
+// The size of the regular file behind fd; -1 for anything else, such as a FIFO or a terminal,
+// which keeps no last line to look at or to cut.
+off_t regularSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Whether the log at `path`, open for writing as fd, ends in the middle of a line. A file that
+// cannot be read counts as whole.
+bool endsMidLine(const std::string& path, int fd) {
+    const off_t size = regularSize(fd);
+    if (size <= 0) {
+        return false;
+    }
+    // fd is write-only, so the last byte is read through a descriptor of its own.
+    FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    char last = '\n';
+    return reader.valid() && ::pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the last `torn` bytes off the file: the start of a line whose rest was not written.
+void cutTornLine(int fd, std::size_t torn) {
+    const off_t size = regularSize(fd);
+    const off_t start = size - static_cast<off_t>(torn);
+    // The offset is the end of the last write. If the file ends elsewhere, another process has
+    // changed it since, and its bytes must not be cut.
+    if (torn == 0 || start < 0 || ::lseek(fd, 0, SEEK_CUR) != size) {
+        return;
+    }
+    // Any other failure leaves the torn line; the log is being given up already.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 FrameLog::~FrameLog() {
@@ -48,6 +88,11 @@
     if (!fd_.valid()) {
         error = "cannot open the frame log " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // The newline waits in the buffer like a line, so a failure to write it shows in flush.
+    if (endsMidLine(path, fd_.get())) {
+        buffer_ = "\n";
+        oldestUs_ = monotonicUs();
     }
     return true;
 }
@@ -64,7 +109,8 @@
         return;
     }
     const int64_t now = monotonicUs();
-    // The flush deadline counts from the first line not yet written, not the latest.
+    // The flush deadline counts from the first line not yet written, not the latest; while the
+    // newline that ends a torn line is still buffered, it counts from open.
     if (buffer_.empty()) {
         oldestUs_ = now;
     }
@@ -101,10 +147,15 @@
             continue;
         }
         // A failed or empty write gives the log up; the buffer is dropped so it cannot grow
-        // without bound.
+        // without bound, and a line of which only the start was written is cut off the file.
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "nothing written";
             failed_ = true;
+            std::size_t torn = 0;
+            while (torn < done && buffer_[done - torn - 1] != '\n') {
+                ++torn;
+            }
+            cutTornLine(fd_.get(), torn);
             buffer_.clear();
             return false;
         }
